The tests for service templates cover only the simplest kind: a GameManager template whose root already carries the component. Nothing pins down a template that lacks the component, one that carries it on a child, a template registered while a GameManager already sits in the scene, or one registered after the service was destroyed. A regression there could leave two managers, or bring back a service that should stay gone. Please cover these four cases, checking which object ends up as the instance and whether the template was spawned. The existing checks should stay.

The only template case in the tests today registers a prefab whose build function tags the root "Service" and adds a GameManager to it. Instance() then has the easiest possible job: the component is on the root, so the instance's own object has both the tag and the name "(singleton) GameManager", and the count of GameManager components is 1. That proves a template can be used, but it says nothing about templates of another shape or about when a template must be left alone.

Instance() makes several decisions around a template. It answers nullptr first if the service was destroyed, then prefers an object already in the scene, and only then spawns the template. After spawning, it searches the root and its children for the component and adds one to the root if the search finds none. Each of these steps can break without the present template test noticing, because that test has neither a destroyed service nor a placed object, and its component is always on the root.

Take a template whose build function adds no component. The present template test never produces that situation, so a change that dropped the fallback would go unnoticed there. With the new case, the expected result is a non-null instance whose object is tagged "Service" and named "(singleton) GameManager", with exactly one GameManager. The tag matters because an empty object made on demand would get the same name, but it would keep the default tag "Untagged".

The child case differs in one detail that is easy to get wrong. When the template puts the GameManager on a child called "Template Child", the instance lives on that child, while the renaming applies to the spawned root. So gm->gameObject().name is expected to be "Template Child", and the object found as "(singleton) GameManager" is expected to be its parent, tagged "Service". I check the count of 1 here as well, because a search limited to the root would miss the child and add a second component.

The other two cases are about the template not being used. With a placed GameManager in the scene, Instance() should return that one, no object tagged "Service" should exist, and the count should stay at 1. For the destroyed service, the existing test already gets nullptr and finds no GameManager, so the natural place is right after those checks: register a template, ask again, and expect nullptr and no "Service" object. The check that GameElements is still available then follows as before, and it now also runs with a GameManager template registered.

All these cases need the same tagged prefab, differing only in what the root carries. Repeating the nested Register call in each test would bury that difference, so I put it into a static helper on SingletonTest, RegisterServiceTemplate, which sets the tag and then runs a build function given by the test. A plain function pointer is enough as the parameter, since none of the build lambdas captures anything, and it needs no further include. The helper's own lambda captures that pointer by value, so the prefab stays valid after the helper returns.

I considered one parameterised test over the template shapes, but the expectations really differ: in one case the instance is the root, in another it is a child, and in two the template must not appear at all. Separate tests with names that state the rule are easier to read when one fails. The existing root case moves to the helper and keeps its comment and all its checks, because the tag is still what proves the template was used.

I leave out a scene load after the child case. Whether a child follows its root into the persistent scene depends on the scene code, which is a separate question from how a template is turned into a service. The fixture clears the registered templates before and after each test, so a template from one case cannot reach another.

@@ -21,7 +21,18 @@
 // names and captured log lines. A LogCapture is opened just before the step under test, so that
 // its counts belong to that step. Whether an instance was created on demand or placed by hand
 // matters: the first outlives a scene load, the second does not.
-class SingletonTest : public GameServicesTest {};
+class SingletonTest : public GameServicesTest {
+ protected:
+  // Registers a GameManager template whose root is tagged "Service", so that a test can tell
+  // whether the template was spawned. `build` gives the root whatever else it is to carry.
+  static void RegisterServiceTemplate(void (*build)(GameObject& root)) {
+    auto tagAndBuild = [build](GameObject& root) {
+      root.tag = "Service";
+      build(root);
+    };
+    game::SingletonTemplates::Register("GameManager", engine::Prefab{"GameManagerTemplate", tagAndBuild});
+  }
+};
 
 TEST_F(SingletonTest, FirstAccessCreatesANamedObjectThatSurvivesSceneLoads) {
   runtime().RegisterScene("MainScene", [] {});
@@ -111,6 +122,10 @@
   // pointer.
   EXPECT_EQ(GameManager::CurrentLevel(), -1);  // static operations stay safe
   EXPECT_TRUE(GameObject::FindObjectsOfType<GameManager>().empty());
+  // A template registered by now does not bring the service back either.
+  RegisterServiceTemplate([](GameObject& root) { root.AddComponent<GameManager>(); });
+  EXPECT_EQ(GameManager::Instance(), nullptr);
+  EXPECT_EQ(GameObject::FindWithTag("Service"), nullptr);
   // Other services are unaffected.
   EXPECT_NE(GameElements::Instance(), nullptr);
 }
@@ -130,16 +145,45 @@
 TEST_F(SingletonTest, ARegisteredTemplateIsSpawnedInPlaceOfAnEmptyObject) {
   // The template is looked up by the class name. Its tag "Service" is the proof that it was used,
   // since the object's own name is replaced by the usual singleton name.
-  game::SingletonTemplates::Register("GameManager", engine::Prefab{"GameManagerTemplate", [](GameObject& root) {
-                                                                      root.tag = "Service";
-                                                                      root.AddComponent<GameManager>();
-                                                                    }});
+  RegisterServiceTemplate([](GameObject& root) { root.AddComponent<GameManager>(); });
   GameManager* gm = GameManager::Instance();
   ASSERT_NE(gm, nullptr);
   EXPECT_EQ(gm->gameObject().tag, "Service");
   EXPECT_EQ(gm->gameObject().name, "(singleton) GameManager");
   // A count of one shows that the component the template brought along is the instance, with no
   // second one added beside it.
+  EXPECT_EQ(GameObject::FindObjectsOfType<GameManager>().size(), 1u);
+}
+
+TEST_F(SingletonTest, ATemplateWithoutTheComponentGetsOneOnItsRoot) {
+  RegisterServiceTemplate([](GameObject&) {});
+  GameManager* gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  EXPECT_EQ(gm->gameObject().tag, "Service");
+  EXPECT_EQ(gm->gameObject().name, "(singleton) GameManager");
+  EXPECT_EQ(GameObject::FindObjectsOfType<GameManager>().size(), 1u);
+}
+
+TEST_F(SingletonTest, ATemplateMayCarryTheComponentOnAChild) {
+  RegisterServiceTemplate([](GameObject& root) {
+    GameObject::Create("Template Child", &root.transform())->AddComponent<GameManager>();
+  });
+  GameManager* gm = GameManager::Instance();
+  ASSERT_NE(gm, nullptr);
+  // The singleton name goes to the spawned root; the child that holds the instance keeps its own.
+  EXPECT_EQ(gm->gameObject().name, "Template Child");
+  GameObject* root = GameObject::Find("(singleton) GameManager");
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->tag, "Service");
+  EXPECT_EQ(gm->transform().parent(), &root->transform());
+  EXPECT_EQ(GameObject::FindObjectsOfType<GameManager>().size(), 1u);
+}
+
+TEST_F(SingletonTest, APlacedObjectIsPreferredToATemplate) {
+  RegisterServiceTemplate([](GameObject& root) { root.AddComponent<GameManager>(); });
+  GameManager* placed = GameObject::Create("Placed GM")->AddComponent<GameManager>();
+  EXPECT_EQ(GameManager::Instance(), placed);
+  EXPECT_EQ(GameObject::FindWithTag("Service"), nullptr);
   EXPECT_EQ(GameObject::FindObjectsOfType<GameManager>().size(), 1u);
 }
 
